The calculator's GUI tests do not click the key that turns the measurement keypad from the time page back to the voltage page, and they do not ask for help on the time page's panel. A broken way back or a missing help context there would go unnoticed. Cover both through real clicks, and check at each step that exactly the expected key page is visible.

The keypad has three key pages that take turns: the digits on MiddleWaveformButtons, the voltage page on MeasKeyPanel and the time page on MeasKeyPanelMore. In the calculator's frame, MeasKey 14 leads to the time page and MeasKey 15 leads back to the voltage page, and both measurement panels share help context 143. The way back and the time panel's own help have no GUI check today. Each key and panel gets its own handler, so the opposite turn can break while the forward one still works.

The fixture's Shown() answers only for the text in KbdReadout, and that text cannot tell which page is on the screen. I therefore want a companion, ShownPage(), that walks the three panels and returns the names of those that are visible, joined by "+". The alternative is a pair of isVisible() checks after every click, but such a pair says nothing about the third panel. With one string, a single comparison covers all three panels, and a failure message names what was on show.

Two faulty states show the difference. Suppose MeasKey_15 shows the voltage page but forgets to hide the time page. A lone check that MeasKeyPanel is visible passes, whereas ShownPage() gives "MeasKeyPanel+MeasKeyPanelMore" and the comparison with "MeasKeyPanel" fails. If no page is left visible, ShownPage() gives an empty string, which also fails. A panel that cannot be found is already reported by Widget(), so ShownPage() only has to skip the null pointer.

The new test goes from the digits to the voltage page, on to the time page, back with MeasKey_15 and forward again with MeasKey_14. The second forward turn matters because it shows that the way back leaves the keypad usable. A right click on MeasKeyPanelMore should then add exactly one help request, the help file followed by " 143". I take the history's size just before that click, so earlier requests do not count, and I assert the new size before reading the last entry. The page has to be the time page both before and after the click, since asking for help must not turn it. The page checks around the help click are fatal, because the steps after them make no sense on another page.

The test ends with MeasKey_8, which should return to the digits and leave " Meas freq" in the readout. That is the same text the neighbouring page test ends on, so it also shows that the extra turns put nothing into the line. I leave the keys that return to the digits without choosing a quantity out of this test, because what the line should hold after them still has to be checked. Nothing in the program itself has to change, as the test only pins down what the frame already promises.

@@ -37,6 +37,18 @@
     std::string Shown() {
         auto* label = qobject_cast<QLabel*>(Widget("KbdReadout"));
         return label ? label->text().toStdString() : "<no label>";
+    }
+    // Names the key page on show. Several visible pages are joined by "+" and none gives "", so
+    // one comparison also fails when a page was not hidden or none was shown.
+    std::string ShownPage() {
+        std::string shown;
+        for (const char* name : {"MiddleWaveformButtons", "MeasKeyPanel", "MeasKeyPanelMore"}) {
+            const QWidget* page = Widget(name);
+            if (!page || !page->isVisible()) continue;
+            if (!shown.empty()) shown += '+';
+            shown += name;
+        }
+        return shown;
     }
 };
 
@@ -79,6 +91,31 @@
     EXPECT_EQ(Shown(), " Meas freq");
 }
 
+// MeasKey_15 turns from the time page back to the voltage page. A right click on the time page's
+// panel opens the measurement pages' help context without turning the page, and the turns add
+// nothing to the line.
+TEST_F(CalcGui, TimePageTurnsBackAndOpensItsHelp) {
+    Ready();
+    EXPECT_EQ(ShownPage(), "MiddleWaveformButtons");
+    Click("MeasureCmd");
+    EXPECT_EQ(ShownPage(), "MeasKeyPanel");
+    Click("MeasKey_14");
+    EXPECT_EQ(ShownPage(), "MeasKeyPanelMore");
+    Click("MeasKey_15");
+    EXPECT_EQ(ShownPage(), "MeasKeyPanel");
+    Click("MeasKey_14");
+    ASSERT_EQ(ShownPage(), "MeasKeyPanelMore");
+    const std::size_t before = m_help->History().size();
+    QTest::mouseClick(Widget("MeasKeyPanelMore"), Qt::RightButton, {}, QPoint(1, 1));
+    QApplication::processEvents();
+    ASSERT_EQ(m_help->History().size(), before + 1);
+    EXPECT_EQ(m_help->History().back(), zf::Application::Instance().HelpFile() + " 143");
+    ASSERT_EQ(ShownPage(), "MeasKeyPanelMore");
+    Click("MeasKey_8"); // f
+    EXPECT_EQ(ShownPage(), "MiddleWaveformButtons");
+    EXPECT_EQ(Shown(), " Meas freq");
+}
+
 // Only requests made after `before` are compared, so help asked for during start-up does not
 // count. A right click on a key gives a "popup" request, and one on a panel gives the plain
 // context.
